A KeyerThread can only be ended cleanly once Begin has been called. If its owner gives up earlier, for example by returning between WaitConstructed and Begin, the thread goes on waiting for a Begin that cannot come, and the destructor blocks forever.

An owner should be able to call the start-up off: Release before Begin, or plain destruction, should let the thread end without running FormCreate, attaching the view or calling startedUp. A Begin that comes after such a Release should have no effect. When Begin comes first, start-up and shut-down should run as they do today.

The destructor calls Release, then quit, then wait. That works only if run() can reach its end from wherever it stands. Before Begin it cannot: run() publishes form_, context_ and tid_, sets constructed_, and then sleeps on changed_ with a predicate that looks at begun_ alone. Release wakes that sleep, because it notifies changed_, but the predicate is still false. The quit call does not help either, since no event loop is running yet.

Take an owner that starts the thread, gets its id from WaitConstructed and then returns early. The destructor sets released_ to true while begun_ is false. Under the present predicate the thread goes back to sleep and wait() never returns, so the process hangs. With the new predicate, begun_ || released_, the same values wake the thread. The local begun is false, the start-up block is skipped, and run() goes on to its clean-up. The program calls Begin soon after WaitConstructed, so this needs an early exit between those two calls, but such an exit is an ordinary thing to add.

One alternative is to let the destructor call Begin with a null view and no callback, and then quit. That frees the thread, but it does so by running FormCreate, which is the start-up the owner has just decided against. FormCreate probably reads the settings and takes the ports, and then ButtonExitClick would be needed to undo that properly. Release already means that the thread may finish, so giving it this meaning before Begin as well needs no new call and no change to the class's interface.

The decision has to be taken once, under mutex_. I copy begun_ into a local while the lock is still held, and everything later in run() follows that local. If both Begin and Release arrive before the thread wakes, in that order, begun is true and the normal start-up runs as it does now. For the opposite order, Begin returns at once when released_ is set. Without that check a late Begin could still turn a cancelled start into a real one, depending on when the thread happens to wake, or could write view_ and startedUp_ that nobody will use.

There is also an earlier moment to cover: the owner may give up before run() has done anything but name the thread. Building RealPlatform only to tear it down again is wasted work, so run() looks at the two flags first. With released_ true and begun_ false it sets shutDown_, notifies and returns. A WaitConstructed waiting at that moment also wakes on shutDown_ and returns 0, the initial value of tid_. No form exists in that case, so the owner must not use Form() afterwards. If the release comes while the platform is being built, the building is finished first and the later wait then ends at once.

The clean-up has to run on both paths. context_ must be set to nullptr under the lock and the context object destroyed on this thread, because Post may have queued inputs to it before Begin. Those inputs are dropped, which is right for a keyer that never started. FormMain must be cleared as well before the form goes away. Only Flush(1000) becomes conditional: it waits for a restored volume to arrive, and without a start-up there is no restored volume. ButtonExitClick is not called on the cancelled path either, since there is no start-up for it to undo.

The last part of run(), where a shut-down keyer waits for its view, should need no change. That wait is ended by Release, which has already been called whenever a start is cancelled. The view itself was never attached, so nothing in the keyer can call into it.

A test should start the thread, call WaitConstructed, call Release and check that WaitShutDown returns true and that the startedUp callback was not run. A second case should call Begin after Release and expect the same result. A third should destroy a started thread that never had a Begin and check that the destructor returns. The usual order, Begin and later Release, should still run the callback once.

@@ -17,6 +17,8 @@
 KeyerThread::KeyerThread(DesktopHooks hooks) : hooks_(std::move(hooks)) {}
 
 KeyerThread::~KeyerThread() {
+    // Without a Begin so far, this calls the start-up off; the thread then
+    // ends by itself and wait() returns.
     Release();
     quit();
     wait();
@@ -30,6 +32,8 @@
 
 void KeyerThread::Begin(FormView* view, std::function<void()> startedUp) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Released before it began: the start-up was called off for good.
+    if (released_) return;
     view_ = view;
     startedUp_ = std::move(startedUp);
     begun_ = true;
@@ -51,6 +55,15 @@
 
 void KeyerThread::run() {
     NameCurrentThread("zor-keyer");
+    {
+        // Called off before anything was made: the platform is not even built.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (released_ && !begun_) {
+            shutDown_ = true;
+            changed_.notify_all();
+            return;
+        }
+    }
     auto context = std::make_unique<QObject>();
     {
         RealPlatform real(hooks_);
@@ -71,6 +84,7 @@
         {
             TFormMain form;
             FormMain = &form;
+            bool begun = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 form_ = &form;
@@ -78,20 +92,27 @@
                 tid_ = CurrentThreadId();
                 constructed_ = true;
                 changed_.notify_all();
-                changed_.wait(lock, [this] { return begun_; });
+                // A Release that comes before Begin calls the start-up off.
+                // Decided once, under the lock: Begin does nothing after it.
+                changed_.wait(lock, [this] { return begun_ || released_; });
+                begun = begun_;
             }
-            form.AttachView(view_);
-            form.FormCreate();
-            if (startedUp_) startedUp_();
-            if (!form.Exited()) exec();
-            // Inputs still queued come too late: the keyer has shut down.
+            if (begun) {
+                form.AttachView(view_);
+                form.FormCreate();
+                if (startedUp_) startedUp_();
+                if (!form.Exited()) exec();
+            }
+            // Inputs still queued come too late: the keyer has shut down, or
+            // its start-up was called off.
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 context_ = nullptr;
             }
             context.reset();
             // The restored volume was sent without waiting; make sure it arrived.
-            real.Pulse().Flush(1000);
+            // A keyer that never started up has none to restore.
+            if (begun) real.Pulse().Flush(1000);
             form.AttachView(nullptr);
             FormMain = nullptr;
         }
